The layout table test compares only the free byte count and the packed flag of each stretch. A stretch that names the wrong messages, has the wrong bounds or reports the wrong changed value still passes if those two agree. Please make each table case check everything the layout reports about its stretches. Also cover a stretch that packs tight to its very last byte, and a change that leaves the stretch on the other side of a pin alone. The too-full test should state its stretches' messages and bounds directly, because error texts are built from them.

PlacesEachMessage runs lay_out_messages on each case, compares the offsets, then copies free and packed out of the reported stretches into two vectors and compares those. The comment above the test admits that the bounds are not looked at. A LayoutStretch has eight fields: first, last, from, to, free, changed, packed and over. The table therefore checks two of them, and the other six can be wrong in any of its cases without a failure.

The weakness is in the shape of LayoutCase. It holds one vector of free counts and one vector of packed flags, parallel to each other, so a case has nowhere to state which messages a stretch covers or where it lies. Checking more fields in the same way would mean one more parallel vector per field, and a reader would have to match entries across all of them.

The packed_tight case shows what slips through. Its stretch holds messages 1 and 2 in the bytes from 0x105 up to 0x120, and the expectation today is 6 for free and true for packed. If the layout reported first as 0, or reported both bounds one byte too high, 120 could not become visible in either number: the width is still 27 bytes, the records still take 21, and the case passes. With the whole stretch expected as 1, 2, 0x105, 0x120, 6, true, true, 0, either mistake fails on the field that is wrong.

The changed field is the one that concerns me most. The header says it means that a record in the stretch moved or changed size, so a wrong value would mislead any code that uses it to decide whether a stretch needs attention. The table already has the inputs to test it: the unchanged case has to give false, and the growth cases have to give true. They only lack a place to say so.

I replace the two vectors with a single std::vector<LayoutStretch>. Reusing the program's own struct keeps the expectation in the same terms as the result, and it is an aggregate, so a row can be written as a brace list in declaration order. Eight bare values in a row are terse, so the comment above the table has to give their order and say that to is exclusive. That matters here because END is inclusive: a stretch that reaches the end of the region has 0x140 as its to, not 0x13F.

LayoutStretch declares no equality operator, and I don't want to ask the header for one just to serve a test. A small helper, expect_stretch, compares the fields one by one instead. This also gives better failures, since the output names the field that differs, whereas a whole-struct comparison would probably print raw bytes. The loop adds a SCOPED_TRACE with the stretch's index, because a case may have more than one stretch.

The number of stretches has to be asserted before the loop indexes into the result. Comparing the old vectors caught a missing or an extra stretch as a length mismatch, and that check must survive. I use ASSERT_EQ on the sizes, so a short result stops the test instead of reading past its end.

The bounds follow from the numbers that the table already holds. In the case where a pinned record grows to 10 bytes at 0x100, the stretch after it starts at 0x10A, which is the unaligned end of the record: 0x140 minus 0x10A is 54, and taking off two records of 4 bytes gives the expected 46. Starting at the aligned 0x10C would give 44 instead. So from is the raw end of the pin, and alignment affects only where headers land. Similarly, the second stretch of the pin case runs from 0x124 to 0x140, which is 28 bytes, and 28 minus 9 is 19.

Two situations deserve cases of their own. The first is packing that only just succeeds. With a pin ending at 0x108, another at 0x120, and records of 4 and 20 bytes between them at 0x10C and 0x110, keeping the old offsets would run to 0x124. Packed tight, the headers go to 0x108 and 0x10C and the last record ends exactly at 0x120. That gives free 0, packed true and over 0, and an off-by-one in the fit comparison would show up there.

The second is a pin with a change on one side only. A message at 0x100 stays as it is before a pin at 0x110, while after the pin a record at 0x114 grows from 8 to 12 bytes and pushes the next header from 0x11C to 0x120. The first stretch must report changed as false with 8 bytes free, and the second must report true with 28. This catches a flag that is computed for the whole region or carried over from one stretch to the next, which a table of single stretches cannot do.

In the too-full test, the error text already reflects the first stretch's messages and bounds, but only through formatting. Asserting first, last, from and to directly separates a layout mistake from a wording mistake. I leave free, changed and packed of that stretch unasserted, since the header does not say what they hold when the messages do not fit. The second stretch fits, so it can go through the full comparison, which still includes its zero free and zero over.

The comment on that test needs mending too. It describes the second stretch as 0x118..0x13F and counts the pin's 4 bytes in what it needs, but the stretch begins after the pin, at 0x11C, and its one record of 36 bytes fills it. The total happens to agree either way, yet with from now expected to be 0x11C the old wording would contradict the assertion. The existing offsets, free counts and packed flags keep their values, so each check made today is still made.

@@ -1,6 +1,7 @@
 // Where messages go when some may move: growth absorbed by the filler after
 // it, pins kept, a stretch packed tight only when it must be, the headers'
-// alignment kept, and a stretch too full named with what it lacks.
+// alignment kept, each stretch reported with its messages, its bytes and
+// whether anything in it changed, and one too full named with what it lacks.
 
 #include <gtest/gtest.h>
 
@@ -11,81 +12,95 @@
 // END is inclusive: 0x13F - 0x100 + 1 = 64 bytes.
 constexpr std::uint32_t START = 0x100, END = 0x13F; // 64 bytes
 
-// offsets has one entry per message, in order; free and packed have one entry per stretch the
-// layout reports.
+// offsets has one entry per message, in order; stretches has one entry per stretch the layout
+// reports, with all of its fields.
 struct LayoutCase {
     const char* what;
     std::vector<LayoutMessage> messages;
     std::vector<std::uint32_t> offsets;
-    std::vector<std::size_t> free; // of each stretch
-    std::vector<bool> packed;
+    std::vector<LayoutStretch> stretches;
 };
 
 // The fourth field says whether the message may move: true for movable, false for pinned.
 LayoutMessage movable(std::uint32_t offset, std::size_t old_size, std::size_t size) { return {offset, old_size, size, true}; }
 LayoutMessage pinned(std::uint32_t offset, std::size_t old_size, std::size_t size) { return {offset, old_size, size, false}; }
 
-// In every case free is 64 minus the new sizes of the stretch's messages. For example, in
+// A stretch lists first, last, from, to, free, changed, packed and over. to is exclusive, so it is
+// 0x140 at the region's end. free is to - from minus the new sizes of its messages. For example, in
 // growth_absorbed_by_filler the first record ends at 0x10E, the next header is aligned up to
 // 0x110, and 64 - (14+4+8+4) = 34. In pin_keeps_its_offset the pin at 0x120 splits the region: 32
-// - 28 = 4 and 32 - 13 = 19. In packed_tight the stretch runs from 0x105 to 0x11F, 27 - 21 = 6,
+// - 28 = 4 and, past the pin, 28 - 9 = 19. In packed_tight the stretch runs from 0x105 to 0x11F, 27 - 21 = 6,
 // and the first movable record moves back to 0x108.
 const LayoutCase CASES[] = {
-    {"unchanged", {movable(0x100, 8, 8), movable(0x10C, 4, 4), movable(0x114, 8, 8)}, {0x100, 0x10C, 0x114}, {44}, {false}},
+    {"unchanged",
+     {movable(0x100, 8, 8), movable(0x10C, 4, 4), movable(0x114, 8, 8)},
+     {0x100, 0x10C, 0x114},
+     {{0, 2, 0x100, 0x140, 44, false, false, 0}}},
     {"growth_absorbed_by_filler",
      {movable(0x100, 8, 14), movable(0x10C, 4, 4), movable(0x114, 8, 8), movable(0x120, 4, 4)},
      {0x100, 0x110, 0x114, 0x120},
-     {34},
-     {false}},
+     {{0, 3, 0x100, 0x140, 34, true, false, 0}}},
     {"growth_pushes_to_the_end",
      {movable(0x100, 8, 12), movable(0x108, 8, 8), movable(0x110, 16, 16), movable(0x138, 8, 8)},
      {0x100, 0x10C, 0x114, 0x138},
-     {20},
-     {false}},
+     {{0, 3, 0x100, 0x140, 20, true, false, 0}}},
     {"pin_keeps_its_offset_and_bounds_the_stretch",
      {movable(0x100, 8, 8), movable(0x108, 8, 20), pinned(0x120, 4, 4), movable(0x124, 4, 9)},
      {0x100, 0x108, 0x120, 0x124},
-     {4, 19},
-     {false, false}},
+     {{0, 1, 0x100, 0x120, 4, true, false, 0}, {3, 3, 0x124, 0x140, 19, true, false, 0}}},
+    {"change_stays_in_its_own_stretch",
+     {movable(0x100, 8, 8), pinned(0x110, 4, 4), movable(0x114, 8, 12), movable(0x11C, 4, 4)},
+     {0x100, 0x110, 0x114, 0x120},
+     {{0, 0, 0x100, 0x110, 8, false, false, 0}, {2, 3, 0x114, 0x140, 28, true, false, 0}}},
     {"packed_tight_moves_the_first_backwards",
      {pinned(0x100, 5, 5), movable(0x10C, 4, 4), movable(0x110, 8, 17), pinned(0x120, 4, 4)},
      {0x100, 0x108, 0x10C, 0x120},
-     {6},
-     {true}},
+     {{1, 2, 0x105, 0x120, 6, true, true, 0}}},
+    {"packed_tight_to_the_last_byte",
+     {pinned(0x100, 8, 8), movable(0x10C, 4, 4), movable(0x110, 8, 20), pinned(0x120, 4, 4)},
+     {0x100, 0x108, 0x10C, 0x120},
+     {{1, 2, 0x108, 0x120, 0, true, true, 0}}},
     {"pinned_record_grows_into_the_stretch",
      {pinned(0x100, 4, 10), movable(0x108, 4, 4), movable(0x110, 4, 4)},
      {0x100, 0x10C, 0x110},
-     {46},
-     {false}},
+     {{1, 2, 0x10A, 0x140, 46, true, false, 0}}},
     {"alignment_of_two",
      {movable(0x102, 3, 5), movable(0x106, 3, 3), movable(0x10A, 2, 2)},
      {0x102, 0x108, 0x10C},
-     {54},
-     {false}},
+     {{0, 2, 0x100, 0x140, 54, true, false, 0}}},
     {"alignment_of_one",
      {movable(0x101, 3, 5), movable(0x104, 3, 3), movable(0x109, 2, 2)},
      {0x101, 0x106, 0x109},
-     {54},
-     {false}},
+     {{0, 2, 0x100, 0x140, 54, true, false, 0}}},
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Every case must fit; only the stretches' free and packed fields are compared, not their bounds.
+// Compares field by field, so that a failure names the field that is off.
+void expect_stretch(const LayoutStretch& actual, const LayoutStretch& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.packed, expected.packed);
+    EXPECT_EQ(actual.over, expected.over);
+}
+
+// Every case must fit, and every field of its stretches is compared.
 TEST_P(Layout, PlacesEachMessage)
 {
     const LayoutCase& test = GetParam();
     const MessageLayout layout = lay_out_messages(test.messages, START, END);
     EXPECT_TRUE(layout.fits);
     EXPECT_EQ(layout.offsets, test.offsets);
-    std::vector<std::size_t> free;
-    std::vector<bool> packed;
-    for (const LayoutStretch& stretch : layout.stretches) {
-        free.push_back(stretch.free);
-        packed.push_back(stretch.packed);
+    ASSERT_EQ(layout.stretches.size(), test.stretches.size());
+    for (std::size_t i = 0; i < test.stretches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        expect_stretch(layout.stretches[i], test.stretches[i]);
     }
-    EXPECT_EQ(free, test.free);
-    EXPECT_EQ(packed, test.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.what); });
@@ -100,8 +115,8 @@
 }
 
 // The pin at 0x100 fills exactly to 0x108, so the first stretch is 0x108..0x117 (16 bytes). It
-// needs 8 + 13 = 21, which is 5 over. The second stretch, 0x118..0x13F, needs 4 + 36 = 40, exactly
-// its size, so free and over are both 0.
+// needs 8 + 13 = 21, which is 5 over. The second stretch, 0x11C..0x13F after the pin at 0x118, needs
+// 36, exactly its size, so it fits without packing and free and over are both 0.
 TEST(Layout, AStretchTooFullIsNamedWithWhatItLacks)
 {
     const std::vector<LayoutMessage> messages = {pinned(0x100, 8, 8), movable(0x108, 8, 8), movable(0x110, 8, 13),
@@ -109,12 +124,16 @@
     const MessageLayout layout = lay_out_messages(messages, START, END);
     EXPECT_FALSE(layout.fits);
     ASSERT_EQ(layout.stretches.size(), 2u);
+    // The header does not say what free, changed and packed hold when a stretch does not fit.
+    EXPECT_EQ(layout.stretches[0].first, 1u);
+    EXPECT_EQ(layout.stretches[0].last, 2u);
+    EXPECT_EQ(layout.stretches[0].from, 0x108u);
+    EXPECT_EQ(layout.stretches[0].to, 0x118u);
     EXPECT_EQ(layout.stretches[0].over, 5u);
     EXPECT_EQ(stretch_error(layout.stretches[0], messages),
               "the messages from #2 @0x000108 to #3 @0x000110 may move within the 16 bytes from 0x000108 to "
               "0x000117, but need 5 bytes more than that even packed tight: shorten their texts");
-    EXPECT_EQ(layout.stretches[1].over, 0u);
-    EXPECT_EQ(layout.stretches[1].free, 0u);
+    expect_stretch(layout.stretches[1], {4, 4, 0x11C, 0x140, 0, true, false, 0});
     // A single message is named alone, not as a span, and one byte over reads "1 byte", singular.
     const std::vector<LayoutMessage> alone = {movable(0x100, 60, 65)};
     const MessageLayout last = lay_out_messages(alone, START, END);
